In the `plugin:fs|open` handler, each option is tied to its meaning only by its position in two separate lists, so reordering one silently changes how files are opened. Make each option's effect readable in one place, with the page's answers and the open modes unchanged.

The handler reads five options by looping over `names`, storing each result in `flags[i]`, and then unpacks the array with a structured binding into `write`, `append`, `truncate`, `create` and `create_new`. All five are `bool`, so if `truncate` and `create` were swapped in only one of the two lists, the code would still compile and open files with the wrong flags. The present comment has to warn about exactly that. Further down, a chain of `if` statements translates all of these values but `write` into open(2) flags, so adding an option means touching three spots.

Every option only contributes a fixed set of bits, so I can pair each name with its bits and OR them into `mode` inside the loop. The alternative is to keep five named booleans and have the loop fill them through pointers. That removes the positional link, but it leaves the separate translation to keep in step.

The check for writing needs care, because `write` and `append` no longer exist as variables. I give both entries `O_WRONLY`, start `mode` at `O_CLOEXEC` alone, and refuse the call unless the access bits under `O_ACCMODE` equal `O_WRONLY`. With `{"truncate": true}`, the present code refuses because both booleans are false. The new code ends up with `O_CLOEXEC | O_TRUNC`, whose access mode is not `O_WRONLY`, so it refuses with the same text. With `{"append": true, "createNew": true}`, both versions pass `O_WRONLY | O_CLOEXEC | O_APPEND | O_CREAT | O_EXCL` to `::open`. The `createNew` entry carries `O_CREAT` itself, so it still works when the page leaves `create` out, and I keep the comment explaining that beside the entry.

The names stay in the same order, so when two options have the wrong type, the first one is still the one reported, and type errors still come before the refusal for not writing. Tests should pin down the refusal for `truncate` alone, `createNew` failing on an existing file, and `append` alone failing when the file is missing.

@@ -325,29 +325,23 @@
     // options were given.
     const Json none = Json::object();
     const Json& given = options != nullptr ? *options : none;
-    bool flags[5] = {};
-    // The order matters: the structured binding below assigns the flags by position, so a name
-    // moved here must move there as well.
-    const char* names[5] = {"write", "append", "truncate", "create", "createNew"};
-    for (int i = 0; i < 5; ++i) {
-      auto flag = optional_bool(reader, given, names[i], "options");
+    // What each option adds to the open mode. O_EXCL makes the open fail when the path already
+    // exists, but only together with O_CREAT, so createNew sets both even if create is left out.
+    const std::pair<const char*, int> flags[] = {
+        {"write", O_WRONLY}, {"append", O_WRONLY | O_APPEND}, {"truncate", O_TRUNC},
+        {"create", O_CREAT}, {"createNew", O_CREAT | O_EXCL}};
+    int mode = O_CLOEXEC;
+    for (const auto& [name, bits] : flags) {
+      auto flag = optional_bool(reader, given, name, "options");
       if (!flag) return reject_arg(call, flag.error());
-      flags[i] = *flag;
+      if (*flag) mode |= bits;
     }
-    const auto [write, append, truncate, create, create_new] = flags;
     // All flags default to false, so a call without options also ends here.
-    if (!write && !append)
+    if ((mode & O_ACCMODE) != O_WRONLY)
       return call.responder->reject(Json("the file facility opens files for writing only"));
     if (!chosen_.contains(*path)) return call.responder->reject(Json(refused_path_text(*path)));
     // The flags add up: write, create and truncate replace a file or make a new one, while append
     // alone extends an existing file and fails if there is none.
-    int mode = O_WRONLY | O_CLOEXEC;
-    if (append) mode |= O_APPEND;
-    if (truncate) mode |= O_TRUNC;
-    if (create || create_new) mode |= O_CREAT;
-    // Together with O_CREAT this makes the open fail when the path already exists. That is why
-    // createNew sets O_CREAT even if the page left create out.
-    if (create_new) mode |= O_EXCL;
     const int fd = ::open(path->c_str(), mode, 0666);
     if (fd < 0)
       return call.responder->reject(
